While it reads a document, the JSON builder works out from side effects what it should simply know. A container inside an object has its key looked up twice, once to store it and once to find it again. Each member's key text is also copied into the tree. The index in an error pointer is guessed from array sizes, and a failure is recognised by a non-empty reason string. Please have the builder record its place and its failure explicitly, with one lookup per object member and no copy of the key text. Content files can be large, so this work adds up. Documents, pointers and messages must stay as they are.

The builder has to answer two questions throughout a parse: where does the next value go, and what is its JSON pointer. At present it stores little that answers either directly. A `Frame` holds the open container and, for objects, a copy of the current key, and everything else is derived again whenever it is needed. The derivations are correct, but they cost work and depend on the order of calls.

The clearest case is `Open`. It calls `Put` to store the new container, and then `Slot` to find the container that `Put` has just stored. The comment on `Slot` admits the weakness: it works only straight after `Put` and before the new frame is pushed. Nothing but that comment protects the order, so a later change to `Open` could quietly push a frame for the wrong node.

It also costs a lookup. When the parent is an object, `Put` evaluates `top[open_.back().key]`, and `Slot` evaluates the same expression again. Each is a search in the object's map, so every container stored under a key is searched for twice. A scalar member needs one search. In both cases the key in the frame stays where it is, so the tree gets its own copy of the text. The limit for content files is 256 MiB, so there can be a great many such members.

The pointer has a similar problem. `Pointer` takes an array's index from the array's size, but the meaning of that size depends on the frame. An outer array already holds the container being read, so the index is the size minus one. The innermost array does not hold its value yet, so the index is the size itself. The loop has to know which frame is last just to tell these two apart.

The cure for the lookups is to create the member when its key arrives. `key` calls `emplace` on the open object with the moved key and a null value, and keeps the addresses of the member's key and value in the frame. That is one search per member, whatever kind of value follows, and the text moves into the tree when the key is new. The value is later assigned through the stored address without another search.

Those addresses have to stay valid while the frame is open. The default `json` type keeps its objects in a `std::map`, whose nodes do not move when other members are inserted, so both pointers survive. The existing argument for `node` still holds as well: a parent array gets no further element until the child container is closed, so it cannot reallocate under an open child.

I considered having only `Put` return a reference to what it stored. That would remove `Slot` and the second search, but the frame would still own a key and the tree would still need a copy of it. Since the frame needs the key only for the pointer, pointing at the one in the tree covers both needs.

For arrays, the frame gets an `index` that always means the element being read or, between two elements, the next one. A scalar advances it as soon as it is stored. A container must not advance it on opening, because errors inside the container still belong to that element, so the parent's index moves on in `Close`, after the child's frame is popped. This is why storing and advancing are separate: `Store` returns the stored value's address to `Open`, while `Put` stores and then calls `Advance`. Objects increment the same counter and ignore it, which is simpler than another test.

Take `[5,[6,1e400]]`. Under the present lines, when the number is refused, the outer array holds two elements and the inner one holds one, so `Pointer` computes 2 - 1 and then 1, giving `/1/1`. Under the new lines, storing 5 moves the outer index to 1, opening the inner array leaves it there, and storing 6 moves the inner index to 1. The loop prints both indexes as they are and gives the same `/1/1`.

Now take `{"a":{"b":1e400}}`. Today the inner object is stored by one search for `a` and found again by a second, and the refused number is reported at `/a/b`. With the new lines `a` is searched for once, when the key arrives, and the pointer is still `/a/b`. The local tree then contains `b` with a null that was not there before. This cannot reach a caller, because `doc` receives `result` only at the end of a successful parse.

Repeated keys need care, because `emplace` does not replace an existing member. That is fine here: it returns the earlier member, and `Store` then assigns over its value. So `{"a":1,"a":2}` still ends with 2, as the comment promises. The program already has a test that parses a text with `a` first as an array and then as 3 and expects success, so refusing repeats is not an option.

The failure state deserves the same treatment. `failed()` means that `reason_` is not empty, which obliges every caller of `Fail` to pass a non-empty text. `ParseJson` then asks `failed()` once in its condition and twice more while choosing arguments. An optional `Failure` holding the pointer and the reason says the same thing without the rule. `Fail` still keeps only the first one, and `ParseJson` reports it if it is there. The plain `malformed JSON` with an empty pointer remains for a parse that returns false without a recorded failure.

Some details need to stay put. The depth test still runs before the container is stored, so with a limit of 2 the text `[[[1]]]` is refused at its third bracket with the pointer `/0/0`, both indexes being 0. `key` stays null until an object's first key, and `Pointer` then appends just the slash, which matches what the empty key string probably gives today. A value at the root has no frame at all, so `Store` writes to `root_` and `Advance` does nothing.

Tests should pin the pointers most of all, since the index now depends on advancing at the right moment. Useful cases are a refused number after a closed container, such as `[{"b":1},1e400]` with `/1`, one inside a nested array, and one under a repeated key. A repeated key whose first value is an object and whose second is a scalar should keep just the scalar, and a failed parse should leave the caller's document unchanged. The lookups themselves cannot be seen from outside, so I would not write a test for them.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into a document, or adds one problem saying where and why that failed. The
  * parser hands each value to a SAX handler, which hangs it in the tree under the innermost open
- * container; the stack of open containers gives both the place of the next value and the pointer
- * for an error. The tree grows in a local value and is moved to the caller's document only on
- * success, so a failed parse leaves that document as it was.
+ * container. Every open container records the place its next value goes to, and those places make
+ * up the pointer for an error. The tree grows in a local value and is moved to the caller's
+ * document only on success, so a failed parse leaves that document as it was.
  */
 #include "engine/scene/json_reader.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/json_path.h"
@@ -43,8 +44,13 @@
     bool binary(binary_t& v) override { return Put(json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
+    // The member is made here and holds null until its value comes, so the key is looked up once and
+    // its text moves into the tree. A repeated key leads to the earlier member.
     bool key(string_t& k) override {
-        open_.back().key = std::move(k);
+        Frame& frame = open_.back();
+        const auto member = frame.node->emplace(std::move(k), json(nullptr)).first;
+        frame.key = &member.key();
+        frame.member = &member.value();
         return true;
     }
     bool end_object() override { return Close(); }
@@ -71,41 +77,54 @@
         return false;
     }
 
-    // An empty reason means no failure, so Fail must be given a text that is not empty.
-    bool failed() const { return !reason_.empty(); }
-    const std::string& pointer() const { return pointer_; }
-    const std::string& reason() const { return reason_; }
+    // Where and why the text was refused.
+    struct Failure {
+        std::string pointer;
+        std::string reason;
+    };
+
+    // Holds nothing as long as nothing was refused.
+    const std::optional<Failure>& failure() const { return failure_; }
 
 private:
+    // An open container and the place in it that the parser has reached.
     struct Frame {
+        explicit Frame(json& container) : node(&container), is_array(container.is_array()) {}
+
         // Points into the tree under root_. It stays valid while the frame is open, because the
         // parent array gets no further element, and so cannot reallocate, until this container is
         // closed.
         json* node;
-        std::string key;  // objects: the key whose value comes next
+        bool is_array;
+        // Arrays: the index of the element being read or, between two elements, of the next one.
+        size_t index = 0;
+        // Objects: the key and the value of the member being read, null before the first key. Both
+        // point into the object, whose members stay where they are when others are added.
+        const std::string* key = nullptr;
+        json* member = nullptr;
     };
 
-    // A repeated key overwrites the earlier value: {"a":1,"a":2} ends with 2.
+    // Stores a value at the place reached and returns it as it stands in the tree. A repeated key
+    // overwrites the earlier value: {"a":1,"a":2} ends with 2.
+    json& Store(json&& value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Frame& frame = open_.back();
+        if (!frame.is_array) return *frame.member = std::move(value);
+        frame.node->push_back(std::move(value));
+        return frame.node->back();
+    }
+
+    // Moves the place past a value that is complete: a scalar once it is stored, a container once
+    // it is closed. Objects count along and ignore the index; their next key sets the place.
+    void Advance() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Takes a value that is complete as it comes, that is, anything but an object or an array.
     bool Put(json&& value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return true;
-        }
-        json& top = *open_.back().node;
-        if (top.is_array())
-            top.push_back(std::move(value));
-        else
-            top[open_.back().key] = std::move(value);
-        return true;
-    }
-
-    // Finds the container that Put has just stored. It works only straight after Put and before
-    // the new frame is pushed, while the parent is still on top of the stack.
-    json* Slot() {
-        if (open_.empty()) return &root_;
-        json& top = *open_.back().node;
-        if (top.is_array()) return &top.back();
-        return &top[open_.back().key];
+        Store(std::move(value));
+        Advance();
+        return true;
     }
 
     bool Open(json&& container) {
@@ -115,31 +134,27 @@
             Fail(Pointer(), "nested deeper than " + std::to_string(max_depth_) + " levels");
             return false;
         }
-        Put(std::move(container));
-        open_.push_back({Slot(), {}});
+        open_.emplace_back(Store(std::move(container)));
         return true;
     }
 
     bool Close() {
         open_.pop_back();
+        Advance();
         return true;
     }
 
     // The pointer of the value about to be read.
     std::string Pointer() const {
         std::string out;
-        // In [5,[6,1e400]] the outer array holds 2 elements and the inner one 1 when the number is
-        // refused, which gives /1/1.
-        for (size_t i = 0; i < open_.size(); ++i) {
-            const Frame& f = open_[i];
+        // In [5,[6,1e400]] both arrays stand at index 1 when the number is refused, which gives
+        // /1/1.
+        for (const Frame& frame : open_) {
             out += '/';
-            if (f.node->is_array()) {
-                // Outer arrays already hold the container being read; the innermost not yet its value.
-                const size_t size = f.node->size();
-                out += std::to_string(i + 1 < open_.size() ? size - 1 : size);
-                continue;
-            }
-            JsonPath::AppendToken(out, f.key);
+            if (frame.is_array)
+                out += std::to_string(frame.index);
+            else if (frame.key)
+                JsonPath::AppendToken(out, *frame.key);
         }
         return out;
     }
@@ -162,17 +177,14 @@
 
     void Fail(std::string pointer, std::string reason) {
         // The first failure is kept; a later one would only hide the cause.
-        if (failed()) return;
-        pointer_ = std::move(pointer);
-        reason_ = std::move(reason);
+        if (!failure_) failure_ = Failure{std::move(pointer), std::move(reason)};
     }
 
     std::string_view text_;
     json& root_;
     size_t max_depth_;
     std::vector<Frame> open_;
-    std::string pointer_;
-    std::string reason_;
+    std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -190,9 +202,13 @@
         diag.AddAt("", "cannot read the JSON: " + WithoutExceptionTag(e.what()));
         return false;
     }
-    if (!ok || builder.failed()) {
-        diag.AddAt(builder.failed() ? builder.pointer() : std::string(),
-                   builder.failed() ? builder.reason() : std::string("malformed JSON"));
+    if (const auto& failure = builder.failure()) {
+        diag.AddAt(failure->pointer, failure->reason);
+        return false;
+    }
+    // The parser gave up without telling the builder why.
+    if (!ok) {
+        diag.AddAt("", "malformed JSON");
         return false;
     }
     doc = std::move(result);
